The dump takes a pixel budget that stands for --max-memory, but its tests only try that budget on a picture in a record that the loader passes over. Nothing pins down what happens when a button glyph that the loader does read needs more than the budget, nor that the passed-over picture is free of the memory error once the budget has room for it. Please cover both sides for both kinds of record, with the glyph's failure checked in text and JSON. Otherwise a budget that is ignored or misapplied could go unnoticed.

The budget is the last argument of cli::dumpPanelFile, and exactly one test supplies it. That test puts a TPictureFrame with a 200 by 200 bitmap in a panel file, dumps it with 100000 bytes, and expects status 0 together with "Picture.Data = {120066 bytes: Out of memory}". This shows that the tree respects the limit while it describes a picture, in a record the loader never reads.

Two things are missing. The first is the other half of the contract: the budget is documented as covering decoded pictures as in a harvest, so it binds the loader as well as the tree. When the loader reads a TSpeedButton whose glyph does not fit, the dump should report a failed load with status 1. The second is a control for the existing check. If the tree answered "Out of memory" for that picture whatever the limit was, the present test would still pass.

The fixture gets in the way of both. Its dump helper writes the file, clears the output and calls dumpPanelFile, but it never forwards a budget. The existing budget test therefore builds its own PanelFileContent, writes the file and calls the function directly. Covering more budgets that way would repeat the same steps for every call, and each call after the first would also have to clear out by hand.

So I give the helper a trailing pixelBudgetBytes parameter with defaultPixelBudgetBytes() as its default. That is the same default dumpPanelFile declares, so a call with two arguments still passes the value it gets today. A fixture member, in the way title works, would also do, but a test that compares a tight limit with a roomy one reads better when each call carries its own limit.

The glyph record is the other shared piece. The test in which large allocations fail builds a TSpeedButton with a 200 by 200 glyph, and the new case needs the same record, so I move it into a static glyphRecord beside record. The allocation test keeps its own file content and its direct call, because failingAllocationSize must be in force only while the dump runs, not while the helper writes the file. Its checks are untouched.

The sizes make the limits easy to choose. 200 by 200 pixels at 24 bits give rows of 600 bytes, which are already whole 32-bit words, so the decoded image takes 120000 bytes. The 120066 in the expected text is the stored payload: the same 120000 bytes, 54 bytes of BMP headers, a 4-byte size and the 8-byte short string "TBitmap". A limit of 100000 is below the decoded size, and 1 << 20, which is 1048576, leaves room even if the loader and the tree each hold a decoded image at the same moment. I avoid a limit of exactly 120000, because that would tie the test to how many images are alive at once, which still has to be checked and is not the point here.

For the passed-over frame, 100000 gives status 0 and the "Out of memory" text, as it does now. With 1048576 the status is again 0, the property still starts with "Picture.Data = {120066 bytes", and "Out of memory" occurs nowhere in the output. I do not spell out the description that follows the byte count, since its wording is not what this test is about. The frame's file now comes from the helper, so it is a large panel with a title and a BLCO chunk, while the allocation test still uses the small default form.

For the glyph I put a TLabel named Label1 after the button. With 100000 I expect status 1, the heading "object Button1: TSpeedButton", "Out of memory" somewhere after "error: ", and no Label1, because the load ends at the failure. The JSON form should also return 1, name "Out of memory" from its "stop" field on, and leave Label1 out. With 1048576 the same records return 0 and the label appears with Left = 1.

I search for the error text after its marker instead of matching the whole message. The reader probably puts the property path in front of it, as it does for other values, but the exact path for a glyph still has to be checked. The position argument keeps the check meaningful: if the marker is missing, the second search starts at npos and finds nothing, so the check fails instead of matching a stray occurrence elsewhere.

Nothing in the program has to change, since the documented behaviour of dumpPanelFile already promises these results. If the dump stopped passing its budget to the loader, the tight glyph case would return 0 and fail. If it applied some smaller fixed limit instead, the roomy cases would fail.

@@ -37,7 +37,8 @@
 protected:
     ~Dump() override { std::filesystem::remove(path); }
 
-    int dump(const std::vector<std::vector<std::uint8_t>>& records, bool json)
+    int dump(const std::vector<std::vector<std::uint8_t>>& records, bool json,
+             std::uint64_t pixelBudgetBytes = defaultPixelBudgetBytes())
     {
         PanelFileContent content;
         content.large = true;
@@ -46,12 +47,21 @@
         content.records = records;
         EXPECT_TRUE(writeFile(path, writePanelFile(content)));
         out.str("");
-        return cli::dumpPanelFile(path, json, out, errors);
+        return cli::dumpPanelFile(path, json, out, errors, pixelBudgetBytes);
     }
     static std::vector<std::uint8_t> record(std::string_view className, std::string_view name)
     {
         RecordWriter w;
         w.beginRecord(className, name).property("Left").integer(1).end().end();
+        return w.bytes();
+    }
+
+    // A button whose glyph takes 120000 bytes once decoded: 200 x 200 pixels at 24 bits.
+    static std::vector<std::uint8_t> glyphRecord(std::string_view name)
+    {
+        const auto bmp = makeBmp24(200, 200, [](int x, int y) { return static_cast<std::uint32_t>(x ^ y); });
+        RecordWriter w;
+        w.beginRecord("TSpeedButton", name).property("Glyph.Data").binary(bitmapPayload(bmp)).end().end();
         return w.bytes();
     }
 
@@ -201,14 +211,8 @@
 // A record's tree that runs out of memory shows as far as it got, and the loader's verdict stands.
 TEST_F(Dump, ATreeOutOfMemoryKeepsTheLoadersVerdict)
 {
-    RecordWriter glyph;
-    glyph.beginRecord("TSpeedButton", "Button1")
-        .property("Glyph.Data")
-        .binary(bitmapPayload(makeBmp24(200, 200, [](int x, int y) { return static_cast<std::uint32_t>(x ^ y); })))
-        .end()
-        .end();
     PanelFileContent content;
-    content.records = {record("TImage", "Background"), glyph.bytes()};
+    content.records = {record("TImage", "Background"), glyphRecord("Button1")};
     ASSERT_TRUE(writeFile(path, writePanelFile(content)));
     failingAllocationSize = 100000;
     const int status = cli::dumpPanelFile(path, true, out, errors);
@@ -227,11 +231,35 @@
         .binary(picturePayload("TBitmap", bitmapPayload(makeBmp24(200, 200, [](int, int) { return 0u; }))))
         .end()
         .end();
-    PanelFileContent content;
-    content.records = {record("TImage", "Background"), skipped.bytes()};
-    ASSERT_TRUE(writeFile(path, writePanelFile(content)));
-    EXPECT_EQ(cli::dumpPanelFile(path, false, out, errors, 100000), 0);
+    const std::vector<std::vector<std::uint8_t>> records = {record("TImage", "Background"), skipped.bytes()};
+    EXPECT_EQ(dump(records, false, 100000), 0);
     EXPECT_NE(out.str().find("Picture.Data = {120066 bytes: Out of memory}"), std::string::npos) << out.str();
+
+    // The budget was the only obstacle: with room for the picture, the same record shows no error.
+    EXPECT_EQ(dump(records, false, 1 << 20), 0);
+    EXPECT_NE(out.str().find("Picture.Data = {120066 bytes"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Out of memory"), std::string::npos) << out.str();
+}
+
+// The loader is held to the same budget: a glyph beyond it fails the load, as in a harvest.
+TEST_F(Dump, AGlyphBeyondTheBudgetEndsTheLoad)
+{
+    const std::vector<std::vector<std::uint8_t>> records = {record("TImage", "Background"), glyphRecord("Button1"),
+                                                            record("TLabel", "Label1")};
+    EXPECT_EQ(dump(records, false, 100000), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("object Button1: TSpeedButton\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Out of memory", text.find("error: ")), std::string::npos) << text;
+    EXPECT_EQ(text.find("Label1"), std::string::npos) << text;  // the load ends at the failure
+
+    EXPECT_EQ(dump(records, true, 100000), 1);
+    const std::string json = out.str();
+    EXPECT_NE(json.find("Out of memory", json.find(",\"stop\":\"")), std::string::npos) << json;
+    EXPECT_EQ(json.find("Label1"), std::string::npos) << json;
+
+    EXPECT_EQ(dump(records, false, 1 << 20), 0);
+    EXPECT_NE(out.str().find("object Label1: TLabel\n  Left = 1\nend\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Out of memory"), std::string::npos) << out.str();
 }
 
 }  // namespace
